When an enemy cannot be built because its type is unknown, or because the bot weapon asset lacks a weapon it carries, the error names only what was asked for. Whoever edits the missions or the weapons then has to search the source or the asset for the right spelling. The unknown-type error should also list the types that exist. The missing-weapon error should also list the weapons in the list that was searched or, if the weapon is filed in the other list, say so. Keep the present wording at the start of both messages, and keep throwing `data::DataError`.

Two failures matter here, and both are mistakes in names. `EnemyTemplate` throws `data::DataError` when no variant matches the requested type, and `Weapon` throws it when the list it is given has no entry with the wanted `_WeaponName`. Both messages repeat the name that failed and stop there. The code knows at that moment which names would have worked, because it has just compared against them, but it does not pass them on.

Weapon names connect two places: the variant rows in this code and the weapon asset that designers edit. A renamed or misspelt weapon therefore shows up only as a failed lookup. There is also a second kind of mistake, where the weapon exists but stands in the wrong one of the two lists. Today `Weapon` receives a single list and a `kind` text, so it cannot tell a missing weapon from a misfiled one, and its message reads the same for both.

Take the `ZombieBrute` row, which carries "Pistol" and "Machete". Suppose the ranged list holds "Assault Rifle" and "Handgun", because somebody renamed the pistol. The present message is `npc_weapons.json: ranged: no weapon named "Pistol", which the ZombieBrute enemy carries`. With the new lines the same text continues with `; the list has "Assault Rifle", "Handgun"`, and the rename is obvious. If instead "Machete" stands among the ranged weapons and is absent from the melee ones, the message starts with `npc_weapons.json: melee:` as it does now and ends with `; it is in the ranged list instead`.

To recognise the misfiled case, `Weapon` has to see both lists. I let it take the whole `NpcWeaponLists` and a `melee` flag, in place of one list and a `kind` string. The flag then decides both which list is searched and which word the message uses, so the two cannot disagree as they could when each call passed them separately. The search loop moves into `FindWeapon`, which returns null when nothing matches, so the same comparison serves the carried list and the other one. The alternative is to keep the signature and append only the names of the searched list. That is shorter, but it leaves a reader with a misfiled weapon wondering why an entry they can see in the asset is reported as missing.

The other list is consulted only to word the error. I do not want to fall back to it and hand the weapon over: `NpcWeaponData` carries an `isMelee` flag, and the loader demands that it agrees with the list. A gun accepted as a blade would probably misbehave in the fight instead of failing while the template is made. So a weapon in the wrong list remains an error, and a successful lookup returns the same first match as before.

For unknown types, the list of names comes from `kVariants` itself through `KnownTypes`. I prefer that to `kCampaignEnemyTypes` and `kZombieEnemyTypes`, because those say what missions may send, while this error is about what can be built here. A variant added to the table later appears in the message without further work. `EnemyTemplate("Tank")` gives `no enemy template for type "Tank"` today. Afterwards that text is followed by `; the known types are` and the quoted names in table order, the last being "ZombieBrute".

Some edge cases are small. `FindWeapon` skips null entries as the present loop does, and the names gathered for the message skip them too. An empty list would leave nothing after `the list has`, but the loader refuses empty lists, so I add no special wording for it. The gathered `std::string_view` values point into weapons that `all` keeps alive until the message is built.

Tests should pin down three messages: an unknown type that names "Tank" together with a real type such as "ZombieBrute", a missing weapon that names the entries of the searched list, and a misfiled weapon that names the other list. Each should also check that the old text still opens the message, since a caller may search for it. The exception type stays `data::DataError`, so code that catches it needs no change. A check that compares a whole message for equality would notice the longer text, so that is worth a look in the existing tests.

@@ -44,16 +44,47 @@
     {"ZombieBrute", "Pistol", "Machete", true, true, 130.0f, 0.1f, 0.0f, 0},
 };
 
-NpcWeaponDataAsset Weapon(const std::vector<NpcWeaponDataAsset>& list, std::string_view name,
-                          std::string_view type, const char* kind) {
+// `names` in quotes with commas between them, for messages that say what there is.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return text;
+}
+
+// The weapon of `list` called `name`, or null.
+NpcWeaponDataAsset FindWeapon(const std::vector<NpcWeaponDataAsset>& list, std::string_view name) {
     for (const NpcWeaponDataAsset& w : list) {
         if (w && w->_WeaponName == name) {
             return w;
         }
     }
-    throw data::DataError("npc_weapons.json: " + std::string(kind) + ": no weapon named \"" +
-                          std::string(name) + "\", which the " + std::string(type) +
-                          " enemy carries");
+    return nullptr;
+}
+
+// The weapon called `name` of the melee or the ranged list, which the enemy `type` carries.
+NpcWeaponDataAsset Weapon(const NpcWeaponLists& all, bool melee, std::string_view name,
+                          std::string_view type) {
+    const std::vector<NpcWeaponDataAsset>& list = melee ? all.melee : all.ranged;
+    if (NpcWeaponDataAsset found = FindWeapon(list, name)) {
+        return found;
+    }
+    std::string message = std::string("npc_weapons.json: ") + (melee ? "melee" : "ranged") +
+                          ": no weapon named \"" + std::string(name) + "\", which the " +
+                          std::string(type) + " enemy carries";
+    if (FindWeapon(melee ? all.ranged : all.melee, name)) {
+        message += std::string("; it is in the ") + (melee ? "ranged" : "melee") + " list instead";
+    } else {
+        std::vector<std::string_view> names;
+        for (const NpcWeaponDataAsset& w : list) {
+            if (w) {
+                names.push_back(w->_WeaponName);
+            }
+        }
+        message += "; the list has " + Listed(names);
+    }
+    throw data::DataError(message);
 }
 
 // A copy of `weapon` dealing the variant's share of its damage.
@@ -66,6 +97,15 @@
     return copy;
 }
 
+// The types there is a variant for, as a message lists them.
+std::string KnownTypes() {
+    std::vector<std::string_view> types;
+    for (const Variant& v : kVariants) {
+        types.push_back(v.type);
+    }
+    return Listed(types);
+}
+
 }  // namespace
 
 engine::ObjectTemplate EnemyTemplate(std::string_view type, const SoundLookup& sounds) {
@@ -76,13 +116,14 @@
         }
     }
     if (!variant) {
-        throw data::DataError("no enemy template for type \"" + std::string(type) + "\"");
+        throw data::DataError("no enemy template for type \"" + std::string(type) +
+                              "\"; the known types are " + KnownTypes());
     }
     const std::shared_ptr<const NpcWeaponLists> all =
         data::AssetRegistry::Current().Get<NpcWeaponLists>();
     auto lists = std::make_shared<NpcWeaponLists>();
-    lists->ranged = {Share(Weapon(all->ranged, variant->ranged, type, "ranged"), *variant)};
-    lists->melee = {Share(Weapon(all->melee, variant->melee, type, "melee"), *variant)};
+    lists->ranged = {Share(Weapon(*all, false, variant->ranged, type), *variant)};
+    lists->melee = {Share(Weapon(*all, true, variant->melee, type), *variant)};
 
     SoldierSetup setup;
     setup.name = std::string(type);
